In the 利用者向け請求書 dialog, a date box can be emptied with F2, and the form then prints with a blank date. Nothing on the screen says so, and nothing points out a 領収日 earlier than the 請求日 when bill and receipt print together. Users may notice only on paper.

Please have the dialog say, while it is open, that an empty 請求日 prints blank on a bill, that an empty 領収日 prints blank on a receipt, and that the 領収日 is before the 請求日 when both print. It should only inform: no extra message box, and 印刷 works as before.

The dialog offers three kinds through `optType` and two date boxes, `imDateS` for 請求日 and `imDateR` for 領収日. The tooltip text in `kDateTip` tells the user that F2 clears a date and F3 puts in today's date, so an empty box is a supported state. What the dialog does not say is what an empty box leads to. `InsdBillOptions` documents that an empty date prints a blank date line, which is useful for a form that is completed by hand but a nuisance when F2 was pressed by mistake.

The same silence covers the order of the two dates. With 請求書・領収書 selected, a 領収日 of 10 December and a 請求日 of 14 December are accepted without remark. A payment made in advance can explain that order, so it is not an error, but a mistyped day is at least as likely. The user should see it before the paper comes out.

The obvious alternative is a `MsgBox` in `cmdPrint_Click`, beside the warning for a missing kind. I decide against it. Blank dates are intended by the design, and an office that prints them every month would have to dismiss the box on every run. It would also change what `cmdPrint_Click` does for the existing test that calls it directly, because a scripted message service counts a question it did not expect. A standing text in the dialog informs without asking anything.

The text depends on the kind, because a date matters only where it prints. I tie 請求日 to the kinds that contain a bill and 領収日 to the kinds that contain a receipt. For the receipt date this follows the description of `InsdBillReceiptDateText`, which places it at the bottom of a receipt. Whether a receipt printed alone also carries 請求日 still has to be checked in the page design, so the dialog makes no statement about that combination. The comparison of the two dates applies only when both papers print.

The rule belongs in a function of its own, `DateHint`, which takes the kind and the two optional dates and returns the text. It has no access to the widgets, so each case reads as one condition. The two checks for an empty date and the order check exclude each other as far as they must: the order check requires both dates. The result is therefore at most two lines, and that happens only when both boxes are empty under 請求書・領収書.

`DateHint` needs the selected kind, which today is worked out by a loop inside `cmdPrint_Click`. A second copy of that loop would be free to drift from the first, so I move it into `SelectedKind`, and both the printing and the hint use it. The result is the same as before: the index of the checked button, or -1 when none is checked. The test for `kind < 0` and its warning still receive that value.

The kind numbers deserve names, since two numberings exist side by side. The buttons and `InsdBillChoice` count 0, 1 and 2, while the print kinds in `InsdBillOptions` start at 1 for a bill. Using `kInsdBillBill` here would be wrong by one and would still compile. Three local constants with a comment on the difference remove that trap.

The header declares no member for a new label, and it does not need one. The constructor can create the label as a child of the frame, give it an object name as the other controls have, and let one lambda capture the pointer. The label goes into the grid below the dates across all three columns. I reserve the height of two text lines from the start, so that the controls below it do not jump when a hint appears. The cost is that the dialog is a little taller even when there is nothing to say.

The refresh must follow every input of the rule. `InputField` raises `changed()` when the committed value changes, whether by the user or by the program, and the radio buttons raise `toggled`. Switching kinds raises `toggled` on two buttons, so the text is computed twice. That is harmless, because the second computation sees the final state. A date still being typed does not count until the field commits it, and that is right: `date()` returns the committed value, so the hint describes what the field actually holds.

The lambda also runs once at the end of the constructor, after the saved choice has been put into the controls. This matters little for the usual opening state, where both boxes probably hold today and the text is empty. It does make the first display independent of which signals the loading happened to raise. If the settings file holds a kind that checks no button, `SelectedKind` gives -1, none of the conditions holds, and the label stays empty.

Take 請求書・領収書 with 請求日 2024-12-14 and 領収日 2024-12-10. At present the dialog shows nothing about the order; afterwards it shows 領収日が請求日より前の日付です。 Changing 領収日 to 2024-12-14 removes the text, since the comparison is strict and equal dates are normal. With 請求書 selected and 請求日 cleared, the dialog is silent today and afterwards says 請求日が空欄です。日付は空白で印刷されます。 Clearing 領収日 under the same kind produces no text, because no receipt prints.

A test can find the label by its object name and set the public controls directly. It should pin down each empty date under each of the three kinds, the two-line case, a receipt date one day before the bill date, and equal dates. It should also switch the kind while a date is empty, to prove that the radio buttons refresh the text. Finally, it should call `cmdPrint_Click` with a hint on display and check that no question about the dates is asked.

@@ -5,6 +5,9 @@
  * dialog. Escape and the close box reach cmdClose_Click through reject(). decided_ records that
  * one of the two has set options_, and Ask() hands that value to the caller once the modal loop
  * ends.
+ *
+ * A hint below the date boxes tells, while the dialog is open, that an empty date will print blank
+ * or that the receipt date lies before the bill date. It only informs: 印刷 does not look at it.
  */
 #include "claimout/frmInsdBill.h"
 
@@ -23,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tvn::claimout {
 
@@ -31,6 +36,41 @@
 
 namespace {
 const QString kDateTip = QStringLiteral("F2 キーでクリアします。F3 キーで今日の日付が入力されます。");
+
+// The kinds as the option buttons and InsdBillChoice number them. The print kinds of
+// InsdBillOptions are other numbers: they start at 1.
+constexpr int kKindBill = 0;
+constexpr int kKindReceipt = 1;
+constexpr int kKindBoth = 2;
+
+// The kind whose button is checked; -1 when none is.
+int SelectedKind(const frmInsdBill& form)
+{
+    int kind = -1;
+    for (int k = 0; k < 3; ++k)
+        if (form.optType[k]->isChecked())
+            kind = k;
+    return kind;
+}
+
+// What the user should know about the dates before printing; "" when there is nothing to say. Each
+// date counts only for the kinds that print its paper. At most two lines, since the dates can be
+// compared only when neither is empty.
+QString DateHint(
+    int kind, const std::optional<QDate>& billDate, const std::optional<QDate>& receiptDate)
+{
+    const bool bill = kind == kKindBill || kind == kKindBoth;
+    const bool receipt = kind == kKindReceipt || kind == kKindBoth;
+    QStringList lines;
+    if (bill && !billDate)
+        lines << QStringLiteral("請求日が空欄です。日付は空白で印刷されます。");
+    if (receipt && !receiptDate)
+        lines << QStringLiteral("領収日が空欄です。日付は空白で印刷されます。");
+    // A payment in advance can explain this order, so it is a hint and no error.
+    if (bill && receipt && billDate && receiptDate && *receiptDate < *billDate)
+        lines << QStringLiteral("領収日が請求日より前の日付です。");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmInsdBill::frmInsdBill(QWidget* parent)
@@ -69,6 +109,14 @@
     imDateS = date("imDateS", QStringLiteral("請求日"), 0);
     imDateR = date("imDateR", QStringLiteral("領収日"), 1);
 
+    auto* dateHint = new QLabel(frame);
+    dateHint->setObjectName(QStringLiteral("lblDateHint"));
+    dateHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the controls below do not move when a hint
+    // appears.
+    dateHint->setMinimumHeight(2 * dateHint->fontMetrics().lineSpacing());
+    grid->addWidget(dateHint, 3, 0, 1, 3);
+
     chkSum = new QCheckBox(QStringLiteral("合計・小計を印刷する"), this);
     chkSum->setObjectName(QStringLiteral("chkSum"));
     chkIryouhiKoujo = new QCheckBox(QStringLiteral("医療費控除対象枠を印刷する"), this);
@@ -102,14 +150,21 @@
     chkSum->setChecked(choice.sums);
     chkIryouhiKoujo->setChecked(choice.deduction);
     chkPrintAllTaishousha->setChecked(choice.printAll);
+
+    // The hint follows the kind and the committed dates, which are the values 印刷 reads.
+    const auto showDateHint = [this, dateHint] {
+        dateHint->setText(DateHint(SelectedKind(*this), imDateS->date(), imDateR->date()));
+    };
+    for (QRadioButton* button : optType)
+        connect(button, &QRadioButton::toggled, this, showDateHint);
+    connect(imDateS, &controls::ImDate::changed, this, showDateHint);
+    connect(imDateR, &controls::ImDate::changed, this, showDateHint);
+    showDateHint();
 }
 
 void frmInsdBill::cmdPrint_Click()
 {
-    int kind = -1;
-    for (int k = 0; k < 3; ++k)
-        if (optType[k]->isChecked())
-            kind = k;
+    const int kind = SelectedKind(*this);
     if (kind < 0) {
         MsgBox(QStringLiteral("印刷する種類を選んでください"), vbExclamation);
         return;
